Guest pages reach firmware code with whatever bytes they already hold. A page that is freed and taken again still has its previous contents, so code that reads pages it never initialized, or keeps using pages it has given back, can pass a host run unnoticed. I would like to set the environment variable QUNA_PAGE_FILL to one hexadecimal byte, such as AF. Pages should then be filled with that byte when they are taken, and with its complement when they are freed. A value that is not such a byte should be refused when the range is created. With the variable unset or empty, nothing should change.

Allocate, AllocateAt and Free only change flags in Taken_. None of them touches the memory behind the pages, so the contents of a page are whatever the last writer left there. On a range that has just been mapped, those bytes are probably zeros. That is the friendliest value an uninitialized read can meet, because null pointers, zero counts and false flags often look like a sensible starting state. Firmware that forgets to initialize a page can therefore work on the host and fail on a platform whose memory is not clean.

The opposite mistake is hidden as well. After Free returns true, the pages stay mapped and their contents stay intact, so a stale pointer keeps reading plausible data until someone else takes the same pages and writes to them. Allocation scans from the top of the range down, so a freed page is often the next one handed out, but nothing marks the moment at which its old contents stopped being valid. This class is the one place that knows when a page changes hands, so it is the right place to make both mistakes visible.

I want this to be an option rather than the new default. Existing tests and firmware code may read memory in ways I would have to check one by one, and a run without the option should keep the behaviour it has. The constructor takes only a base and a size, and callers such as the boot services in host/dxe rely on the class as its header declares it. A constructor parameter would have to pass through every owner of a GuestPages, whereas an environment variable turns the check on for a whole test binary without touching any of them.

The value is one hexadecimal byte without a prefix, and the freed pages get its complement. Deriving the second byte from the first keeps the option to one setting and guarantees that the two always differ, so a bad value seen in a debugger tells which mistake it comes from. Zeroing pages would be simpler, but it would hide missing initialization instead of exposing it. Filling the whole range at construction would also mark pages nobody has taken yet, but it would write to every page of a range that may be 256 MiB in size, so I fill only the pages that change hands.

As an example, take a range with Base_ at 0x10000000 and two pages. Allocate(1) returns 0x10001000. The caller stores 0x11 throughout that page, calls Free(0x10001000, 1), and then calls Allocate(1) again, which returns the same address. Today the page reads 0x11 after the Free and still reads 0x11 after the second Allocate. With QUNA_PAGE_FILL=AF, it reads 0xAF after the first Allocate, 0x50 after the Free, and 0xAF again after the second Allocate. The addresses and return values are the same in both cases, because the fill comes after the run has been chosen and its flags have been set.

Parsing has to be strict, because a mistyped setting that silently does nothing would give false confidence. std::from_chars with base 16 into a uint8_t reports 1AF as out of range and rejects text such as zz outright. For 0xAF it reads only the leading 0 and stops at the x, so I also require that parsing ends at the end of the text. Each of these values leads to std::invalid_argument, which is an exception type the header already announces for the constructor. An empty value counts as unset, since that is how a shell user commonly switches a variable off.

The moment of reading matters too. If the variable were parsed on every call, a value changed in the middle of a run could make Free throw after it had already cleared its flags. I keep the parsed value in a function-local static and read it first in the constructor, before MapGuestMemory. A bad value then throws with nothing mapped and nothing to undo. Once the initialization has succeeded, the later calls cannot throw, and the bytes stay the same for the life of the process. If it throws, the static remains uninitialized, so the next constructor checks the variable again.

The fill belongs only on the paths that succeed. AllocateAt and Free return false before they change any flag, and a refused call must not overwrite memory that belongs to someone else, so the fill follows the loops that update the flags. There is one consequence for users of the option: data written at an address before AllocateAt takes it is overwritten. I think that is right, because those pages were not owned at the time of the write. The fill writes through the guest address as a host pointer, which works because guest memory is identity-mapped.

Because the value is read once per process, a test of the option needs its own process with the variable set. It should check the three states from the example above, and check that a refused Free of a run that is only partly taken leaves the bytes of the taken page alone. It should also check that an unreadable value makes the constructor throw and that the same range can still be mapped afterwards with a good value. The existing tests, run without the variable, cover the default, where the fill function returns before it writes anything.

@@ -1,15 +1,59 @@
 /*
  * Tracks a mapped guest range with one taken flag per page, and answers requests by finding or
  * checking runs of those flags. AllocateAt and Free check the whole run before changing a flag, so
- * a refusal leaves the state as it was. No lock is taken here.
+ * a refusal leaves the state as it was. No lock guards the flags.
+ *
+ * With the environment variable QUNA_PAGE_FILL set to one hexadecimal byte (AF, say), pages are
+ * filled with that byte when they are taken and with its complement (50) when they are freed, so
+ * that firmware code which reads pages it never wrote, or has given back, does not go unnoticed.
  */
 #include "host/machine/guest_pages.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/machine/machine.h"
 
 namespace quna {
 
+namespace {
+
+// The byte in QUNA_PAGE_FILL; none when the variable is unset or empty.
+std::optional<uint8_t> ReadPageFill() {
+  const char *text = std::getenv("QUNA_PAGE_FILL");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char *end = text + std::strlen(text);
+  uint8_t byte = 0;
+  const std::from_chars_result result = std::from_chars(text, end, byte, 16);
+  // Text left over is refused too: of "0xAF" only the first 0 would count.
+  if (result.ec != std::errc() || result.ptr != end)
+    throw std::invalid_argument("QUNA_PAGE_FILL must be one hexadecimal byte, such as AF");
+  return byte;
+}
+
+// Read once, so that the bytes stay the same for the whole process.
+std::optional<uint8_t> PageFill() {
+  static const std::optional<uint8_t> fill = ReadPageFill();
+  return fill;
+}
+
+// Marks pages that have just been taken or freed, when the option asks for it.
+void FillPages(uint64_t Address, uint64_t Pages, bool Taken) {
+  const std::optional<uint8_t> fill = PageFill();
+  if (!fill) return;
+  // Guest memory is identity-mapped, so the guest address is the host pointer.
+  std::memset(reinterpret_cast<void *>(Address), Taken ? *fill : *fill ^ 0xFF,
+              Pages * kGuestPageSize);
+}
+
+}  // namespace
+
 GuestPages::GuestPages(uint64_t Base, uint64_t Size) : Base_(Base) {
+  // An unreadable QUNA_PAGE_FILL throws here, while there is no mapping to undo.
+  PageFill();
   MapGuestMemory(Base, Size);
   Taken_.assign(Size / kGuestPageSize, false);
   if (Machine *m = Machine::CurrentOrNull()) {
@@ -55,7 +99,9 @@
     run = Taken_[page] ? 0 : run + 1;
     if (run == Pages) {
       for (uint64_t p = page; p < page + Pages; ++p) Taken_[p] = true;
-      return Base_ + page * kGuestPageSize;
+      const uint64_t address = Base_ + page * kGuestPageSize;
+      FillPages(address, Pages, true);
+      return address;
     }
   }
   return std::nullopt;
@@ -67,6 +113,7 @@
   for (uint64_t p = *first; p < *first + Pages; ++p)
     if (Taken_[p]) return false;
   for (uint64_t p = *first; p < *first + Pages; ++p) Taken_[p] = true;
+  FillPages(Address, Pages, true);
   return true;
 }
 
@@ -76,6 +123,7 @@
   for (uint64_t p = *first; p < *first + Pages; ++p)
     if (!Taken_[p]) return false;
   for (uint64_t p = *first; p < *first + Pages; ++p) Taken_[p] = false;
+  FillPages(Address, Pages, false);
   return true;
 }
 
